Motion::body_jacobian and Motion::drift each spell out the same walk from a body to the root, together with the k + 5 that maps a body to its coordinate. Keep that rule in one place so the two cannot drift apart. Results must stay identical.

Both body_jacobian and drift need the joints that move body i. Each has its own loop that starts at k = i, stops when k is no longer positive, and steps to tree[k].parent. Each also writes k + 5 twice to get from the body to its column in at.J or its entry in dq. That offset is a convention of the oracle's tree, where body i > 0 owns coordinate i + 5. If only one loop were changed, velocities and drifts would be summed over different joints. Tests that compare spatial drifts with want.drift(i) would then be judged by an inconsistent reference.

I move the walk and the offset into one file-local function template that calls a visitor with the body and its column. A function that returns the list of bodies would share the walk, but it would leave k + 5 in both callers and allocate a vector for each call. The visitor avoids both. Since nothing outside this file needs the helper, it belongs in an unnamed namespace and the header stays as it is.

I deliberately leave the call to velocity(k) inside drift. It rebuilds a Jacobian for each joint, and accumulating the velocity along the way would be cheaper. However, that would add the terms in a different order and could change the last bits of the result, which is a separate decision. With the visitor, the terms are the same expressions, visited in the same order from the body towards the root.

For i = 0 the loop body does not run today, so body_jacobian returns only the six root columns and drift returns zero. The helper keeps the condition k > 0, so both results stay the same. For a body 2 whose parent is 1, itself a child of the root, both versions visit k = 2 with column 7, then k = 1 with column 6. No new test is needed, because the existing comparisons with want.drift(i) already exercise drift and, through velocity, body_jacobian.

@@ -3,6 +3,17 @@
 #include <Eigen/Geometry>
 
 namespace dense {
+
+namespace {
+
+/// Calls visit(k, column) for the joints that move body i, from its own towards the root: k is the
+/// body that the joint carries, column its coordinate. The root's six coordinates are not visited.
+template <class Visit>
+void for_each_joint(const Tree& tree, int i, const Visit& visit) {
+  for (int k = i; k > 0; k = tree[k].parent) visit(k, k + 5);
+}
+
+}  // namespace
 
 std::vector<Vector6> no_wrenches() {
   return std::vector<Vector6>(test::kBodies, Vector6::Zero());
@@ -14,15 +25,15 @@
 Matrix Motion::body_jacobian(int i) const {
   Matrix J = Matrix::Zero(6, at.J.cols());
   J.leftCols<6>() = at.J.leftCols<6>();
-  for (int k = i; k > 0; k = tree[k].parent) J.col(k + 5) = at.J.col(k + 5);
+  for_each_joint(tree, i, [&](int, int column) { J.col(column) = at.J.col(column); });
   return J;
 }
 
 Vector6 Motion::drift(int i) const {
   Vector6 sum = Vector6::Zero();
-  for (int k = i; k > 0; k = tree[k].parent) {
-    sum += oracle::cross(velocity(k)) * at.J.col(k + 5) * dq[k + 5];
-  }
+  for_each_joint(tree, i, [&](int k, int column) {
+    sum += oracle::cross(velocity(k)) * at.J.col(column) * dq[column];
+  });
   return sum;
 }
 
